The data source list on the wizard's property page shows bare ODBC names. A user with several sources cannot tell from the page which one goes through which driver, and picking an entry starts a connection straight away, so a wrong guess costs a connect attempt. Let the user see the driver of a data source while looking through the open list, and keep the selected source's driver readable on the page. If no driver description is available, say so. The entry texts and the way a choice connects must stay as they are.

FirstSetUp fills dsn_list_ by looping over db::ListDataSources() and calling addItem with Q(source.name). Each db::DataSource also carries a description, which is the driver description, and the loop drops it. The information the user needs is therefore already fetched at the moment the list is filled, and it only has to reach the screen.

The gap matters because of how the list reacts. The activated signal calls ChooseDataSource with the entry's text, so choosing an entry is already the start of a connection. There is no step in which the user can select a source, inspect it and change their mind. The driver has to be readable before the choice, while the list is open, and again afterwards as a confirmation of what is selected.

The obvious shortcut is to put the driver into the entry text, for example "Contacts (SQLite3)". I reject it because dsn_list_->itemText(index) is exactly what ChooseDataSource receives, so the decorated text would be used as the data source name. The entry text stays the bare name, and the driver travels beside it as item data, once under the default user role for the page and once under Qt::ToolTipRole for the open list.

Another option is to call db::DriverDescriptionOf with the selected name whenever the selection changes. That asks the driver manager again for something the page has just been told. It also looks up by name alone, while the list covers both user and system sources, so two entries with the same name could not be told apart. Storing the description with its own entry avoids both problems.

For the selected source I add a QLabel under the list, in row 4 of the grid, spanning both columns. It can be a local variable in the constructor, because the signal connections made there are what drive it, and the class declaration does not need to change. Like the other widgets, it gets its parent from the layout. It wraps long driver names, and its minimum height is one text line, so the controls do not jump when a one-line text appears. An object name lets a test find it with findChild.

The label follows currentIndexChanged rather than activated. The existing comment notes that activated does not fire on setCurrentIndex, and that is right for connecting but wrong for display. Code that clears the selection with setCurrentIndex(-1) has to clear the driver line as well, otherwise the page would describe a source that is no longer selected. At index -1, currentData() is an invalid QVariant whose toString() is empty, so the label goes blank without a special case.

Filling the list needs a check for the same reason. Adding the first entry to an empty QComboBox makes it current, so the label briefly receives a text during FirstSetUp. The setCurrentIndex(-1) that follows the loop fires the signal again and empties it. The label's slot only sets text, so no connection can start from there, and the rule that nothing connects until the user picks a source still holds.

Take a source named "Contacts" with the description "SQLite3". Under the present lines the list gets an entry "Contacts" with no item data, and neither the open list nor the page mentions SQLite3. Under the new lines the entry text is still "Contacts", its tooltip is "Driver: SQLite3", and the same text appears in the label once the entry is selected. For a source named "Old" whose description is empty or only blanks, the present page shows "Old" and gives no hint that anything is missing, while the new tooltip and label read "Driver: not reported". I prefer that to a text that stops after the colon.

The label should also look inactive when the user works with a file. I disable it at construction and tie its enabled state to dsn_radio_ through toggled, which fires for setChecked as well as for a click. If the user switches to the file kind while a data source is still selected, the driver line is greyed but keeps its text, because it describes the selection and the selection itself has not changed. It follows the radio and not the list's own enabled state, which seems enough for a line that takes no input.

A test should pin down that every itemText in data_sources() is still the bare name, since callers and the connect path depend on it. It should check that the tooltip role holds the driver text, including the wording for an empty description. It should also select an entry with setCurrentIndex, expect the label to show that entry's driver, then set the index to -1 and expect an empty label. Because setCurrentIndex does not fire activated, that test needs no reachable database.

@@ -2,6 +2,8 @@
  * Builds and drives the wizard page where the user names the profile, picks a file or ODBC data
  * source, a handheld user and a schedule. Widgets are created in the constructor but filled only
  * once, by FirstSetUp on the first initializePage, so Back and Next keep the user's entries.
+ * Each ODBC data source carries its driver as a tooltip in the list, and a line under the list
+ * names the driver of the selected one.
  * Picking a file or a data source name goes through Connect, which closes the session's linked
  * connection, asks for credentials through a dialog when needed and writes the choice into the
  * wizard data. validatePage collects the widgets into PropertyPageValues and hands them to
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "db/data_sources.h"
@@ -47,6 +50,28 @@
 // narrowed to int as QString takes it.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the page says about the driver of a data source. A source without a driver description
+// gets a text that says so, rather than one that stops after the colon.
+QString DriverText(std::string_view description) {
+  const QString driver = Q(description).trimmed();
+  if (driver.isEmpty()) return "Driver: not reported";
+  return QString("Driver: %1").arg(driver);
+}
+
+// Appends one data source to the list. The entry's text stays the bare name, because that text is
+// what the page connects with; the driver is kept beside it, as the entry's data for the line
+// under the list and as its tooltip while the list is open.
+void AddDataSource(QComboBox& list, const db::DataSource& source) {
+  const QString driver = DriverText(source.description);
+  list.addItem(Q(source.name), driver);
+  list.setItemData(list.count() - 1, driver, Qt::ToolTipRole);
+}
+
+// The driver text of the selected entry; empty when nothing is selected.
+QString SelectedDriverText(const QComboBox& list) {
+  return list.currentData().toString();
 }
 
 }  // namespace
@@ -82,6 +107,14 @@
   grid->addWidget(dsn_radio_, 2, 0, 1, 2);
   grid->addWidget(dsn_list_, 3, 0);
   grid->addWidget(config_, 3, 1);
+  // Names the driver of the selected data source; only the connections below change it. One line
+  // is reserved, so the controls do not move when a text appears.
+  auto* driver = new QLabel;
+  driver->setObjectName("dsn_driver");
+  driver->setWordWrap(true);
+  driver->setMinimumHeight(driver->fontMetrics().lineSpacing());
+  driver->setEnabled(false);
+  grid->addWidget(driver, 4, 0, 1, 2);
 
   auto* properties = new QGroupBox("Set Profile Properties");
   auto* form = new QFormLayout(properties);
@@ -105,6 +138,12 @@
   // FirstSetUp or ChooseFile does not start a connection.
   connect(dsn_list_, &QComboBox::activated, this,
           [this](int index) { ChooseDataSource(dsn_list_->itemText(index)); });
+  // The driver line follows every change of the selection, also one made by setCurrentIndex, so
+  // clearing the list's selection empties it too.
+  connect(dsn_list_, &QComboBox::currentIndexChanged, driver,
+          [this, driver] { driver->setText(SelectedDriverText(*dsn_list_)); });
+  // It is greyed while the file kind is chosen; toggled fires for setChecked as well as a click.
+  connect(dsn_radio_, &QRadioButton::toggled, driver, &QWidget::setEnabled);
   // Changing Sync On re-evaluates which of date, day and time may be edited.
   connect(sync_on_, &QComboBox::currentIndexChanged, this, &CSyncPropertyPage::ApplySchedule);
 }
@@ -137,8 +176,9 @@
   date_->setCurrentIndex(0);
   day_->setCurrentIndex(0);
   time_->setTime(QTime(0, 0));
-  for (const db::DataSource& source : db::ListDataSources()) dsn_list_->addItem(Q(source.name));
-  // No data source is preselected, so nothing connects until the user picks one.
+  for (const db::DataSource& source : db::ListDataSources()) AddDataSource(*dsn_list_, source);
+  // No data source is preselected, so nothing connects until the user picks one. This also empties
+  // the driver line, which the first added entry has filled by becoming current.
   dsn_list_->setCurrentIndex(-1);
   // Drops any connection left on the session, so the page starts with no linked source.
   wizard_->session().CloseLinked();
